A comment longer than 2000 characters is stored as its first 2000 characters. The cut can fall in the middle of a word, blank padding uses up room that text could have had, and nobody learns that the end is missing. For such comments, please keep as much readable text as fits. Runs of blanks should be closed up first, and anything still too long should end after a whole word where one ends near the limit. When text is left out, the activity list should name the variable, the time, the amount and how the missing part begins. Shorter comments must be stored exactly as before.

WriteCOMtoZuriVARU limits a comment with a single expression: if comment.size() is greater than kMaxCommentLength, it takes comment.left(kMaxCommentLength), otherwise the comment itself. The result goes to WriteDailyComment or WriteSubDailyComment, and the function returns what those return. Nothing in the result or the status members tells the import run that text was dropped, so a shortened comment looks like a complete success.

The position of the cut is purely arithmetic. Take "sample " repeated 300 times, which is 2100 characters. The present expression keeps 2000 characters, and because 285 repetitions fill 1995 of them, the stored text ends in "sampl". With ordinary words that is only ugly, but with a reading it can mislead: a number cut after its first digit still looks like a number.

The limit is also spent on characters that carry no information. If a comment consists of "Turbidity" followed by 41 spaces, repeated 50 times, it has 2500 characters and the present code keeps 40 of the 50 entries. With each run of spaces reduced to one, the same comment needs 500 characters and fits completely. So I want to close up blanks before I decide whether anything has to be cut at all.

I apply this only to a comment that exceeds the limit. fitComment returns a comment of 2000 characters or fewer untouched, including its spacing, since someone may have aligned it on purpose. Only where text would be lost anyway do I trade layout for content. This also keeps the common case cheap, because a short comment costs one size comparison and a shared QString copy.

QString::simplified would be the obvious tool for closing up blanks, but it turns line breaks into spaces and joins separate remarks into one line. withoutPadding therefore replaces each run of blanks by one separator, and separatorOf picks a line break if the run contains one. It looks for "\r\n" first, then "\n", then "\r", so the comment keeps its own kind of line end. A run is never replaced by something longer than itself.

I keep one separator for leading and trailing runs as well. Dropping them would turn an overlong comment made only of blanks into an empty string, and some databases treat an empty string as null. That could make a write fail that succeeds today. With one separator kept, 2500 spaces become a single space, which is harmless.

For the cut itself, cutPosition searches backwards from the limit for a blank that directly follows a non-blank. If the character right after the limit is such a blank, the full 2000 characters are kept. For the "sample " comment the search stops at 1994, so the stored text ends with a complete "sample". The trimmed remainder that counts as left out has 104 characters.

QTextBoundaryFinder also offers word boundaries, but I do not want them for this step. Unicode word rules separate a "<" from the number behind it and split "mg/l" at the slash, so a cut there could still leave half a reading. White space is the stricter criterion and suits laboratory remarks better. I also decide against looking for the end of a sentence, because that could give up much more text for a small gain in appearance.

The backward search needs a bound, otherwise one long unbroken string at the end could cost most of the comment. I stop after kLongestWord, which is 100 characters. If no word ends in that range, the text is cut at the limit as it is today, so 2500 times the letter "x" still stores exactly 2000 of them. The one refinement is the grapheme boundary: if the limit falls inside a surrogate pair or between a letter and its combining mark, the cut moves in front of that character. Here QTextBoundaryFinder is the right tool, and it is part of Qt Core.

The operator also has to learn about the loss. The activity list is the natural place, since this class already reports a failed connection there at level 1. The line gives the variable, the day or slot, the number of characters left out and the beginning of the missing text, so that the rest can be found in the source system. excerptOf puts that beginning on one line of about 60 characters and reuses cutPosition, so it ends cleanly too. The comment text goes through the multi-argument form of arg, so a "%1" inside a comment is not replaced.

I considered appending a mark such as an ellipsis to the stored comment itself. That would put words into the plant database that the laboratory did not write, and it would take room from the text. The activity line informs the person who can act on it, and the stored comment remains purely the sender's text.

When the line is written matters. It should appear only if the comment was accepted, so I require result to be true and ApprovalLevelDisabledWrite to be false. This excludes comments before the lock date and the refused one-second comments. I also place it after the additional-info fields. If those fail inside a batch, the batch is rolled back and the caller writes the comment again without them, so returning false before the line avoids reporting that comment twice. In test mode the line still appears, which is useful because a test run is meant to reveal such things beforehand.

One repetition remains possible. If a later write or the commit fails, the batch is replayed by the caller, and an overlong comment in it is reported again. Suppressing that would need a memory of reported comments across calls, and I do not think a rare duplicate line justifies it. The return value is unchanged in every case: false after a rollback, otherwise result.

Tests should pin down a comment of exactly 2000 characters with double spaces, which must come back unchanged, and 2500 unbroken letters, which must come back as 2000. The "sample " comment should be stored with 1994 characters and produce one activity line that mentions 104 characters. The padded "Turbidity" comment should be stored with all 50 entries and produce no line. A character outside the basic plane that straddles the limit should be left out whole. Finally, an overlong comment before the lock date should produce no line about its length.

@@ -13,6 +13,8 @@
 #include "platform/DbTransaction.h"
 #include "platform/RaisedError.h"
 
+#include <QTextBoundaryFinder>
+
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -22,10 +24,95 @@
 namespace {
 
 constexpr qsizetype kMaxCommentLength = 2000;
+// How far before the limit the end of a word is sought when a text is cut.
+constexpr qsizetype kLongestWord = 100;
+// How much of the text left out of a comment the activity list shows.
+constexpr qsizetype kExcerptLength = 60;
 constexpr qint32 kOneSecondIntervals = 86400;
 
 QDateTime dayOf(const QDateTime& t) {
     return QDateTime(t.date(), QTime(0, 0), t.timeSpec());
+}
+
+// What stands for a run of blanks: its line break when it holds one, else a space.
+QString separatorOf(QStringView blanks) {
+    for (const QLatin1String lineBreak : {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")}) {
+        if (blanks.contains(lineBreak))
+            return lineBreak;
+    }
+    return QStringLiteral(" ");
+}
+
+// The text with every run of blanks closed up to one separator. A text of
+// nothing but blanks keeps one, so that it does not become an empty comment.
+QString withoutPadding(const QString& text) {
+    QString squeezed;
+    squeezed.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            squeezed += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        squeezed += separatorOf(QStringView(text).mid(start, i - start));
+    }
+    return squeezed;
+}
+
+// Where a text is cut to fit the limit: behind the last word that fits whole.
+// Without the end of a word near the limit it is cut at the limit itself, but
+// never inside a character made of several code units.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const qsizetype lowest = qMax<qsizetype>(1, limit - kLongestWord);
+    for (qsizetype end = limit; end >= lowest; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return end;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    return before > 0 ? before : limit;
+}
+
+// A comment as it is stored, and the text that found no room (empty when
+// nothing but blanks was dropped).
+struct FittedComment {
+    QString stored;
+    QString leftOut;
+};
+
+// A comment within the limit stays as it is; a longer one first gives up its
+// padding, and only what is still too long is cut.
+FittedComment fitComment(const QString& comment) {
+    if (comment.size() <= kMaxCommentLength)
+        return {comment, QString()};
+    const QString text = withoutPadding(comment);
+    const qsizetype cut = cutPosition(text, kMaxCommentLength);
+    return {text.left(cut), text.mid(cut).trimmed()};
+}
+
+// The beginning of a text, on one line.
+QString excerptOf(const QString& text) {
+    const QString line = text.simplified();
+    const qsizetype cut = cutPosition(line, kExcerptLength);
+    return cut < line.size() ? line.left(cut) + QStringLiteral(" ...") : line;
+}
+
+void tellCommentCut(const Services& services, qint32 varId, const QDateTime& stamp, const QString& leftOut) {
+    services.logActivity(
+        QStringLiteral("The comment of variable %1 for %2 is too long for the plant database; "
+                       "left out (%3 characters): %4")
+            .arg(QString::number(varId), DateText::General(stamp), QString::number(leftOut.size()),
+                 excerptOf(leftOut)),
+        1);
 }
 
 } // namespace
@@ -360,18 +447,18 @@
     if (BatchOpen())
         ++m_batchValues;
 
-    const QString text = comment.size() > kMaxCommentLength ? comment.left(kMaxCommentLength) : comment;
+    const FittedComment fitted = fitComment(comment);
     const Target target = TargetOf(Vartype);
     QDateTime stamp;
     bool result = false;
     if (target.daily) {
         stamp = dayOf(DateStamp);
-        result = WriteDailyComment(varId, stamp, text);
+        result = WriteDailyComment(varId, stamp, fitted.stored);
     } else {
         stamp = VariableTypeCode::SlotStart(DateStamp, Vartype);
         result = target.intervalsPerDay == kOneSecondIntervals
                      ? refuseOneSecondValue(varId, stamp, "comment")
-                     : WriteSubDailyComment(target.intervalsPerDay, varId, stamp, text);
+                     : WriteSubDailyComment(target.intervalsPerDay, varId, stamp, fitted.stored);
     }
 
     // The fields belong to the slot whatever became of the comment, unless
@@ -385,8 +472,13 @@
                            "during write of Additional Info Fields"),
             9);
         additionalInfoFailed();
-        return result && !AdditionalInfoRolledBack;
-    }
+        if (AdditionalInfoRolledBack)
+            return false;
+    }
+    // Told last: a comment rolled back with its fields is written again, and
+    // is told of then.
+    if (result && !ApprovalLevelDisabledWrite && !fitted.leftOut.isEmpty())
+        tellCommentCut(m_services, varId, stamp, fitted.leftOut);
     return result;
 }
 
